The test for a request without a Host field writes out its raw HTTP/1.x exchange twice, and its HTTP/2 half builds a client by hand although the fixture already sends such a request. The repetition buries the few details that differ between the cases. Make the test read as its three cases, with the bytes sent and the checks made staying as they are.

ARequestWithoutAHostFieldIsForbidden covers three situations. The HTTP/1.x branch constructs an Http1Client, sends a head through send_raw and reads one response, and then does the same with a second client called absolute. The two heads differ in the request line alone: both continue with the same Authorization field and the blank line that ends the head. The HTTP/2 branch constructs an Http2Client itself and passes host() as the authority. To find what is being tested, a reader has to compare two string concatenations and recognise the shared part.

The raw exchange is needed, because Http1Client::request adds a host field when the request has none, so the ordinary send() cannot produce these heads. I therefore give the Guard fixture a small helper, send_http1_without_host, which takes the request line, appends the right token and returns the single response. For HTTP/2 no helper is needed: the fixture's send() already opens a fresh Http2Client, passes the right host as the authority and adds no host field. That is exactly what the branch does by hand.

I considered a helper that takes any raw head, but each caller would then still have to assemble the Authorization field and the line endings, which is the repeated part. I also considered moving the 403 checks below the if, so that both protocols share them. The HTTP/1.x branch also has a case that expects 400, and the branches do not check the same things, so the combined form would need more conditions than it saves. The branches stay, and so does every expectation in them.

Two examples show that the requests stay the same. Today the first case sends "GET /api/status HTTP/1.0", a line break, the Authorization field and an empty line, and it expects 403. With the helper, the argument "GET /api/status HTTP/1.0" gives those same bytes and the same expected status. In the second case the argument is "GET http://" followed by host() and "/api/status HTTP/1.1". The helper completes it to the head that absolute sends today, and the expected status is still 400. Over HTTP/2, host() remains the authority and authorization remains the sole field.

The one difference is the lifetime of the connections. At present the first client lives until the end of the branch, while the helper closes its connection as soon as it returns. The response owns its strings, so nothing refers to the client afterwards, and each exchange still starts on a connection of its own. The second one needs that, because the HTTP/1.0 request does not ask to keep its connection. The comment that explains this belongs with the helper now, and the HTTP/2 comment has to say that send() supplies the authority. No new test is due, since the existing expectations pin down all three outcomes.

@@ -135,6 +135,15 @@
     }
     return text;
   }
+
+  // Sends a head of this request line and the right token, with no Host field, and reads the
+  // answer. The bytes are raw because Http1Client::request() would add the missing field. Each call
+  // has its own connection: an HTTP/1.0 exchange that does not ask to keep its connection ends it.
+  ClientResponse send_http1_without_host(const std::string& request_line) const {
+    net::testing::Http1Client client(endpoint());
+    client.send_raw(request_line + "\r\nAuthorization: " + authorization() + "\r\n\r\n");
+    return client.read_response();
+  }
 };
 
 // Runs the whole table against one server. The checks are EXPECTs, so a failing case does not hide
@@ -167,28 +176,22 @@
 // The host comes from the Host field only, never from the target or the HTTP/2 authority.
 TEST_P(Guard, ARequestWithoutAHostFieldIsForbidden) {
   if (GetParam() == Protocol::http1) {
-    net::testing::Http1Client client(endpoint());
     // HTTP/1.0 does not require a Host field, so this request can reach the guard without one. The
     // token is right, which leaves the missing host as the reason for the 403.
-    client.send_raw("GET /api/status HTTP/1.0\r\nAuthorization: " + authorization() + "\r\n\r\n");
-    const ClientResponse old = client.read_response();
+    const ClientResponse old = send_http1_without_host("GET /api/status HTTP/1.0");
     EXPECT_EQ(old.status, 403U);
     expect_bare(old);
-    // The HTTP/1.0 exchange did not ask to keep its connection, so the second request gets a new
-    // one.
-    net::testing::Http1Client absolute(endpoint());
-    absolute.send_raw("GET http://" + host() +
-                      "/api/status HTTP/1.1\r\nAuthorization: " + authorization() + "\r\n\r\n");
     // The host in an absolute-form target stands for nothing: the HTTP layer refuses that form
     // before the guard, and the answer still carries the security fields.
-    const ClientResponse refused = absolute.read_response();
+    const ClientResponse refused =
+        send_http1_without_host("GET http://" + host() + "/api/status HTTP/1.1");
     EXPECT_EQ(refused.status, 400U);
     expect_security_headers(refused);
   } else {
-    // The authority passed below is the right host and the token is right too. A 403 therefore
-    // shows that the authority is not taken in place of the missing field.
-    ClientRequest request{"GET", "/api/status", {{"authorization", authorization()}}, {}};
-    const ClientResponse response = net::testing::Http2Client(endpoint()).request(request, host());
+    // send() gives the right host as the authority and adds no host field, and the token is right
+    // too. A 403 therefore shows that the authority is not taken in place of the missing field.
+    const ClientRequest request{"GET", "/api/status", {{"authorization", authorization()}}, {}};
+    const ClientResponse response = send(request);
     EXPECT_EQ(response.status, 403U);
     expect_security_headers(response);
     expect_bare(response);
